While a restore runs, another program or the user can delete a folder that the restore has already created. When a later entry then needs a new folder directly inside the deleted one, the new folder is not made, because the restore still believes that its parent exists. Any further entry that needs a new folder there fails in the same way.

In this situation the restore should notice that the parent is gone and recreate the missing folders along the path. Folders that fail for another reason should still fail as they do today, and an undisturbed restore should not need extra disk access.

makeDirectories walks the first count parts below root and skips every path that knownDirectories_ already holds. For the others it calls ensureDirectory and stores the path on success. The set is only a memory of what was once true. The comment at the top says that whoever changes the disk in between must have the set forgotten, but another process or a user with a file manager cannot do that.

Take root "/d/out" with parts "docs" and "new", where "/d/out/docs" is in the set but has since been deleted. Today the walk skips "docs" because it is known. It then calls ensureDirectory("/d/out/docs/new"), which makes one directory and so fails without its parent. The loop ends with neither folder on disk, and the stale "/d/out/docs" stays in the set. The next entry that needs a new folder under "docs" therefore fails in the same way.

The failed ensureDirectory is the right moment to become suspicious. I could check every known path again on each walk, but that would cost a system call per part and defeat the purpose of the set, which is to look at each directory once. Looking only after a failure leaves an undisturbed restore with the calls it makes now. The limit is that a walk whose parts are all in the set still calls nothing and notices nothing. For that reason the top comment should keep asking for the set to be forgotten and describe precisely what makeDirectories notices by itself.

After a failure I look at the direct parent only. If a folder further up was deleted, the direct parent went with it, so one look is enough. Two conditions must hold before I distrust the set: the parent is in it, and entryInfo no longer reports a directory there. entryInfo does not follow links, so a folder that was replaced by a link or by a regular file also counts as gone. If the parent is not in the set, the walk did not rely on a stale memory, and the failure stands.

When both conditions hold, I clear the whole set and not just the parent's path. Deleting "docs" also removes "docs/old", which may be in the set as well, and a later entry for "docs/old" would skip it wrongly. Clearing everything costs one more look at each directory that is needed again, and that happens only after real interference. The walk then starts again from root. In the example, ensureDirectory("/d/out/docs") now succeeds, then "/d/out/docs/new" succeeds, and both paths are stored.

Restarting must not loop forever if something keeps deleting folders, so I allow one restart per call. After that, a failure is passed over and the walk continues with the next part, as it does today. The contrasting case is a regular file at "/d/out/docs/new" while "docs" still exists. Today ensureDirectory fails and the loop moves on. With the new check, the parent is known and is still a directory, so the set stays intact and the result is the same, at the price of one entryInfo call.

The parent's path has to be recovered after the part was appended. Remembering the length before the append is simpler than searching for the last slash, and it also works when root is "/". Both walks build their paths with the same conditional join, and the keys must match exactly for the set to work. Since the parent lookup now depends on that too, I move the join into one small helper that passesThroughLink and makeDirectories share. Their signatures stay as they are, so the restore code that calls them needs no change.

A test should create "docs" through makeDirectories, delete it behind the object's back, ask for "docs" and "new", and expect both on disk. A second one should also have "docs/old" known before the deletion and ask for it after the recovery, which pins the full clearing. A third should put a regular file where "new" belongs and check that the file survives and that "docs" is still there.

@@ -3,7 +3,9 @@
  * below it. componentsOf splits an entry name into parts, which passesThroughLink walks to look
  * for a symbolic link and makeDirectories walks to create folders. Both walks read and fill the
  * same set of full host paths known to be directories, so whoever changes the disk in between must
- * have that set forgotten.
+ * have that set forgotten. What others change is noticed in one case only: when makeDirectories
+ * fails to make a folder directly below a known one that is gone, it forgets the set itself and
+ * makes the path again.
  */
 #include "engine/restore_destination.h"
 
@@ -11,6 +13,22 @@
 #include "platform/file_services.h"
 
 namespace pavek {
+
+namespace {
+
+// Both walks must build the same text for the same folder: it is the key of the known ones.
+void appendPart(std::string& path, const std::string& part) {
+  if (path != "/") path += '/';
+  path += part;
+}
+
+// Whether path itself is a directory; a link to one does not count.
+bool isRealDirectory(const std::string& path) {
+  const auto info = entryInfo(path);
+  return info && info->directory;
+}
+
+}  // namespace
 
 void RestoreDestination::forget() {
   knownDirectories_.clear();
@@ -54,7 +72,7 @@
   std::string path = root;
   for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    path += path == "/" ? part : "/" + part;
+    appendPart(path, part);
     // Holds for another root too: the keys are full host paths.
     if (knownDirectories_.count(path) != 0) continue;
     const auto info = entryInfo(path);
@@ -71,10 +89,26 @@
 void RestoreDestination::makeDirectories(const std::string& root,
                                          const std::vector<std::string>& parts, std::size_t count) {
   std::string path = root;
-  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-    path += path == "/" ? parts[i] : "/" + parts[i];
+  bool startedOver = false;
+  std::size_t i = 0;
+  while (i < count && i < parts.size()) {
+    const std::size_t parentLength = path.size();
+    appendPart(path, parts[i]);
+    ++i;
     if (knownDirectories_.count(path) != 0) continue;
-    if (ensureDirectory(path)) knownDirectories_.insert(path);
+    if (ensureDirectory(path)) {
+      knownDirectories_.insert(path);
+      continue;
+    }
+    if (startedOver) continue;  // once is enough, even if someone keeps removing folders
+    const std::string parent = path.substr(0, parentLength);
+    if (knownDirectories_.count(parent) == 0 || isRealDirectory(parent)) continue;
+    // The known parent was removed behind our back, and other known folders may have gone with
+    // it: trust none of them and walk again from the root.
+    knownDirectories_.clear();
+    path = root;
+    i = 0;
+    startedOver = true;
   }
 }
 
